The code behind the `parser` attribute states several of its rules more than once. The step over a token tree is spelled out in two functions, and the call that emits the wrapped body stands twice in one loop with the same eight arguments. `expand_function` and `expand_parser_item` also mix their main sequence with long inline checks and attribute clean-up, so the order of the steps is hard to follow. Please simplify this so that each of these rules is stated once and both functions read as a short sequence of steps. Expansions, errors, their order and their spans must stay as they are.

The file works as far as I can tell from the code, so the need here is structural. A few small rules are written out in more than one place, and two functions carry detail that hides their order of steps. If someone changes one copy of a rule and misses the other, the two paths diverge without any compile error.

The first duplicated rule is the step over a token tree. `begins_as_function` has a lambda `skip_tree` that goes to `match + 1` when the token at `i` is an `Open` and to `i + 1` otherwise. The loop in `fallback_function` that looks for the last tree contains the same conditional expression in its `for` header. I want one function, `after_tree`, that takes the buffer and an index and returns the next index. The lambda stays, because it is a convenient way to advance the local `i`, but it delegates the computation.

The test in `after_tree` can use `is_open()` without an argument, which `Token` defines as `kind == TokenKind::Open`. That is exactly the comparison both places make today, so every kind of delimiter, the invisible one included, is stepped over as before.

The second point is how `fallback_function` finds where the body begins. It keeps two variables, `end` and `last`, both starting at `item.size()`, and overwrites `end` only when the last tree is a brace group, an invisible group or a `;`. The comment above the function has to explain that search as well as the fallback itself. Moving the search into `body_begin` gives it a name and its own comment, and `end` becomes a constant. The comment of `fallback_function` then only needs to refer to `body_begin`.

Some values make the equivalence concrete. For the tokens `fn f ( input : & str ) -> i32 { 1 }` there are 14 entries, and the brace group opens at index 11. The present loop ends with `last` equal to 11, so `end` is 11, and `body_begin` returns 11 too. For `fn f ( ) -> i32`, which has 7 tokens and no body, `last` is 6, the token there is an identifier, and both versions give 7, the end of the buffer.

The empty buffer deserves a check, because the present condition starts with `last < item.size()` to avoid reading past the end. In `body_begin` the loop does not run, `last` still equals `n`, and the function returns `n`, which is 0, before it touches `item[last]`. An item that ends in `;`, such as `fn f ( ) ;`, gives 4 in both versions, so the semicolon is still left out of the copied tokens.

In `expand_function` the checks on `const` and on `.await` in an `async` function stand between the extraction of the input parameter and the parsing of the input expression. They share one subject, the qualifiers that the wrapper cannot honour, so I move them into `check_qualifiers`, which takes the function as a `const Node&` and returns a `DResult` of `syntax::Unit`. The caller uses `GULM_TRY`, which passes the error on just as the direct `return` does now.

The order of the checks matters, because only the first failure leaves `expand_function`. The call therefore sits exactly where the old checks are, after `extract_input_ident_ty`. Inside the helper, `const` is still tested before the search for `.await`. A function that is both `const` and `async` with an `.await` in its body gets the message about `const`, now and afterwards. Both message texts and both spans are carried over unchanged.

The clearest duplication is in the loop that prints the new function. When a child is the body, it calls `append_wrapped_body` with eight arguments. When a child is the invisible group of a `$b:block` fragment, it walks the children of that group and makes the same choice again, with the same eight arguments. A lambda `print_child` can make that choice once: it emits the wrapped body when the child is `body`, and otherwise prints the node as it is. The loop is then left with only the question of whether the child is the fragment group.

I considered a free function for this, but it would need all eight arguments as parameters besides the child, which only moves the long list elsewhere. A lambda with reference capture sees the same objects that the loop sees today. It needs an explicit return type, since it returns an error through `GULM_TRY` on one path and a `syntax::Unit` on the other.

Testing for the fragment before the body is a small reordering. A body written directly is the `block` role of the function, while the fragment is another child that holds the body inside it, so one node cannot be both. For a plain `{ 1 }` body the loop takes the `else` branch, and `print_child` appends the wrapped body. For a fragment it pushes the group's opening token, appends the wrapped body through the same lambda, and pushes the closing token with `span_close`, as it does today.

In `expand_parser_item` the loop that removes repeated `parser` attributes can move out as `erase_repeated_attributes`, which takes the function and the vector of errors. The delicate part is that the index advances only when nothing is erased. With three attributes, `parser`, a doc attribute and `parser` again, index 0 is erased, the doc attribute then stands at 0 and is passed over, and the last one is erased at index 1. That leaves two errors in source order and the doc attribute in place, and the loop keeps this logic. The same function also builds the const `ItemFn` view twice, once for `fn_body` and once for `semi`, so one local `fn` serves both uses. The view refers to the node, and nothing uses it after `function` is moved into `expand_function`.

Nothing changes for callers. The entry point calls `expand_parser_item`, and the benchmark and the tests call `parser_attribute`. The new helpers all belong in the file's unnamed namespace, so no header is affected. `erase_repeated_attributes` relies on `parser_attribute_meta`, which the header declares, so it can be placed ahead of that function's definition.

Since the outcome should be identical, the useful tests compare whole expansions. I would want cases for a plain body and for a body that comes as a `$b:block` fragment, because both now go through `print_child`. A `const` function, an `async` function with `.await`, a declaration ending in `;` and a function with a repeated attribute should pin the message, the span and the fallback item. I have not checked which of these the existing tests already cover.

@@ -28,13 +28,32 @@
 
 const char* const kNotFn = "`parser` attribute only supports functions";
 
+// The index after the token tree that begins at `i`.
+size_t after_tree(const TokenBuffer& item, size_t i) {
+  return item[i].is_open() ? item[i].match + 1 : i + 1;
+}
+
+// Where the body of a function begins: at the last token tree when that is
+// a brace group, the invisible group of a `$b:block` fragment or a final
+// `;`, and otherwise at the end of the tokens.
+size_t body_begin(const TokenBuffer& item) {
+  const size_t n = item.size();
+  size_t last = n;
+  for (size_t i = 0; i < n; i = after_tree(item, i)) last = i;
+  if (last == n) return n;
+  const Token& t = item[last];
+  const bool is_body =
+      t.is_open(syntax::Delimiter::Brace) || t.is_open(syntax::Delimiter::None) || t.is_punct(';');
+  return is_body ? last : n;
+}
+
 // Whether the tokens begin as a function: outer attributes, a visibility,
 // qualifiers and then `fn`. Such an item is a function to the user even
 // when the rest of it does not read.
 bool begins_as_function(const TokenBuffer& item) {
   size_t i = 0;
   const size_t n = item.size();
-  auto skip_tree = [&] { i = item[i].kind == syntax::TokenKind::Open ? item[i].match + 1 : i + 1; };
+  auto skip_tree = [&] { i = after_tree(item, i); };
   while (i < n) {
     const Token& t = item[i];
     if (t.is_punct('#') && i + 1 < n && item[i + 1].is_open(syntax::Delimiter::Bracket)) {
@@ -65,21 +84,11 @@
 // reported, the body is one that only diverges (with the allowance for
 // the parameters it leaves unused): a panic that says why, so that a body
 // the compiler did read but the readers did not (no such gap is known)
-// fails where it is called instead of hanging there. Made of the tokens, which need not
-// read: those before the last token tree when it is the body (a brace
-// group, or the invisible group of a `$b:block` fragment) or a final `;`.
-// Nothing when those tokens do not make a function either (the mistake is
-// in the signature).
+// fails where it is called instead of hanging there. Made of the tokens
+// before `body_begin`, which need not read. Nothing when those tokens do
+// not make a function either (the mistake is in the signature).
 std::optional<TokenBuffer> fallback_function(const TokenBuffer& item, const Diagnostic* error) {
-  size_t end = item.size();
-  size_t last = item.size();
-  for (size_t i = 0; i < item.size(); i = item[i].kind == syntax::TokenKind::Open ? item[i].match + 1 : i + 1) {
-    last = i;
-  }
-  if (last < item.size() && (item[last].is_open(syntax::Delimiter::Brace) ||
-                             item[last].is_open(syntax::Delimiter::None) || item[last].is_punct(';'))) {
-    end = last;
-  }
+  const size_t end = body_begin(item);
   Quote out;
   out.set_span(item.empty() ? Span::call_site() : item[0].span);
   if (error == nullptr) out.code<"# [ allow ( unused_variables , unused_mut ) ]">();
@@ -113,6 +122,39 @@
   return nullptr;
 }
 
+// Refuses the qualifiers that the wrapper cannot honour: `const`, and
+// `async` when the body awaits.
+macro_input::DResult<syntax::Unit> check_qualifiers(const Node& function) {
+  const syntax::ItemFn fn(function);
+  const syntax::Signature sig{fn.sig()};
+  if (const Node* constness = sig.const_kw()) {
+    return Diagnostic::error(constness->tok.span,
+                             "a `parser` function cannot be `const`: its wrapper calls functions that are not `const`");
+  }
+  if (sig.async_kw() == nullptr) return syntax::Unit{};
+  if (const Node* await = first_await(*syntax::fn_body(fn))) {
+    return Diagnostic::error(syntax::ExprAwait(*await).await_kw().tok.span,
+                             "`.await` cannot be used in a `parser` function: the body runs in a closure, which is "
+                             "not `async`");
+  }
+  return syntax::Unit{};
+}
+
+// Removes the further `parser` attributes of the function, with an error
+// for each: this expansion applies the attribute, without the copies.
+void erase_repeated_attributes(Node& function, std::vector<Diagnostic>& errors) {
+  for (size_t i = 0; i < syntax::attrs_of(std::as_const(function)).size();) {
+    // (The attributes come first: the i-th is the i-th child.)
+    const Node& attr = syntax::children(std::as_const(function)).begin()[i];
+    if (parser_attribute_meta(attr) == nullptr) {
+      ++i;
+      continue;
+    }
+    errors.push_back(Diagnostic::error(syntax::node_span(attr), "the `parser` attribute is applied more than once"));
+    syntax::erase_child(function, i);
+  }
+}
+
 // The checks of the signature and the body that refuse the function, and
 // then the expansion.
 macro_input::DResult<TokenBuffer> expand_function(Node function, size_t item_size, const macro_input::AttrArgs& args) {
@@ -124,17 +166,7 @@
   const Node output = *declared;
 
   GULM_TRY_ASSIGN(const InputParam input, extract_input_ident_ty(function));
-  if (const Node* constness = sig.const_kw()) {
-    return Diagnostic::error(constness->tok.span,
-                             "a `parser` function cannot be `const`: its wrapper calls functions that are not `const`");
-  }
-  if (sig.async_kw() != nullptr) {
-    if (const Node* await = first_await(*syntax::fn_body(syntax::ItemFn(std::as_const(function))))) {
-      return Diagnostic::error(syntax::ExprAwait(*await).await_kw().tok.span,
-                               "`.await` cannot be used in a `parser` function: the body runs in a closure, which is "
-                               "not `async`");
-    }
-  }
+  GULM_TRY(check_qualifiers(function));
   TokenBuffer input_tokens;
   input_tokens.push(input.ident);
   syntax::Result<Node> input_expr = syntax::parse_expr_all(input_tokens);
@@ -161,6 +193,16 @@
   // The wrapper adds about 330 tokens, the rewriting some for each `?`.
   out.buffer().reserve(2 * item_size + 384);
   out.code<"# [ allow ( clippy :: all , clippy :: pedantic , clippy :: nursery ) ]">();
+  // Prints a child of the function, or of the fragment that holds its body,
+  // with the new body in place of the old one.
+  auto print_child = [&](const Node& child) -> macro_input::DResult<syntax::Unit> {
+    if (&child == body) {
+      GULM_TRY(append_wrapped_body(out, function, *body, inner, input, crate_prefix, args, output));
+    } else {
+      out.node(child);
+    }
+    return syntax::Unit{};
+  };
   bool inlined = false;
   for (const Node& kid : syntax::children(function)) {
     // After the attributes, which come first.
@@ -168,21 +210,13 @@
       out.code<"# [ inline ]">();
       inlined = true;
     }
-    if (&kid == body) {
-      GULM_TRY(append_wrapped_body(out, function, *body, inner, input, crate_prefix, args, output));
-    } else if (&kid == fn.block_fragment()) {
+    if (&kid == fn.block_fragment()) {
       // A body in an invisible group (a `$b:block` fragment) stays in it.
       out.buffer().push(kid.tok);
-      for (const Node& k : syntax::children(kid)) {
-        if (&k == body) {
-          GULM_TRY(append_wrapped_body(out, function, *body, inner, input, crate_prefix, args, output));
-        } else {
-          out.node(k);
-        }
-      }
+      for (const Node& k : syntax::children(kid)) GULM_TRY(print_child(k));
       out.buffer().push(syntax::Token::close(kid.tok.delim, kid.tok.span_close));
     } else {
-      out.node(kid);
+      GULM_TRY(print_child(kid));
     }
   }
   return out.take();
@@ -226,23 +260,13 @@
     result.item = item;
     return result;
   }
-  if (syntax::fn_body(syntax::ItemFn(std::as_const(function))) == nullptr) {
-    const Node* semi = syntax::ItemFn(std::as_const(function)).semi();
+  const syntax::ItemFn fn(std::as_const(function));
+  if (syntax::fn_body(fn) == nullptr) {
+    const Node* semi = fn.semi();
     GULM_CHECK(semi != nullptr, "a function without a body ends in `;`");
     return refuse(Diagnostic::error(semi->tok.span, "a `parser` function needs a body"));
   }
-  // The attribute once more: this expansion applies it, without the copy.
-  for (size_t i = 0; i < syntax::attrs_of(std::as_const(function)).size();) {
-    // (The attributes come first: the i-th is the i-th child.)
-    const Node& attr = syntax::children(std::as_const(function)).begin()[i];
-    if (parser_attribute_meta(attr) == nullptr) {
-      ++i;
-      continue;
-    }
-    result.errors.push_back(
-        Diagnostic::error(syntax::node_span(attr), "the `parser` attribute is applied more than once"));
-    syntax::erase_child(function, i);
-  }
+  erase_repeated_attributes(function, result.errors);
   macro_input::DResult<TokenBuffer> expanded = expand_function(std::move(function), item.size(), args);
   if (!expanded.ok()) return refuse(std::move(expanded).error());
   result.item = std::move(expanded).value();
